The port menu's tests leave gaps. Items above the fixed eight are checked with a single COM12. The probe's missing-port case tries only port 2. No case has a port that is in use, or one that turns busy between two openings. The pseudo-terminal probe test can also go wrong on a machine with serial ports of its own, because the window makes those ports known to the opener. Please cover these cases, including what an item shows when its port leads nowhere, and make the pseudo-terminal test independent of the machine. Keep every existing check.

The port menu changes while the program runs: each opening lists the ports again, probes the eight fixed items and rebuilds whatever follows them. The present cases touch each of these steps, but mostly with one value. One extra port, COM12, appears and then disappears, and one missing port, number 2, is tried in the probe. A mistake at the first or last number of a range would pass unnoticed, and so would one that needs two extra items.

The most concrete weakness is in the pseudo-terminal test. It fills a `PortMap` through `Map` and hands it to `PosixPortOpener`. The window's probe makes the listed ports known to the opener through `Learn`, and `Learn` remaps every listed port that is not pinned. The window lists the machine's real ports by default, so the test's own map holds only as long as the machine has no serial ports.

Take a machine whose list has a real device numbered 2. Under the present lines, port 2 starts at a path that does not exist, `Learn` moves it to the real device, and the tooltip check for `PortItem(2)` compares the wrong path. Under the new lines port 2 is pinned, so `Learn` leaves it alone and the tooltip is still the path the test chose. The same holds for ports 1 and 3, which have to stay on the pseudo-terminals for the later checks to mean anything.

`Pin` is the right tool because the opener offers it for a path the caller insists on, as a command line does. The alternative is to install an empty lister with `SetPortLister`, but that is reachable only through the finished window. The constructor has already probed by then, and this test is about exactly that first probe. Pinning needs no change in the order of the test.

Once the eight paths stand in one vector, checking the tips of all eight items costs little. Today only port 2's tooltip is compared. The new loop compares both the tooltip and the status tip of each item with its pinned path, so an enabled pseudo-terminal, `/dev/null` and a path that does not exist are all held to the same rule.

What an item says when its port leads nowhere belongs to `PortMenuItems`, which needs no window. An opener with an empty map and three pinned ports gives all the forms at once: maker and product in parentheses, product alone, a bare device that the list does not describe, and "(no device)" for the other five. I compare the whole list of devices, so an adapter attached to the wrong item fails as clearly as a wrong text.

For items past the eight, the interesting numbers are the edges. COM8 is listed but already has a fixed item, so it must not appear twice. COM9 is the first extra one, and `kHighestPortNumber`, which is 256, is the last. With 8, 9, 12 and 256 listed, I expect a separator followed by COM9, COM12 and COM256, so the menu holds `kMenuPorts + 4`, or 12, actions.

The next opening then lists 10 and 12. Two extra ports are gone, one stays and one is new, so the expected result is one separator, COM10 and COM12. Going from one extra port to none, as the present case does, cannot reveal a new port put in the wrong place. I also check that the fixed items are still the same actions at the same positions.

I trigger each extra item and compare `SelectedPort` with its number. Several items make this worth doing: if every item were connected to the last port's number, a single COM12 would still select 12. I list the ports in ascending order, because I do not want the test to decide whether the menu sorts an unordered list, a question its interface leaves open.

A port that turns busy needs a second window case. `FailNextOpens(1)` makes the next probe of port 3 fail with the default busy refusal. The existing start-up case already relies on one queued failure reaching port 3, so one failure covers exactly one opening. After it the item is greyed, the earlier choice of port 3 stays, and triggering the greyed item selects nothing. The opening after that finds the port free, and the item can be chosen again.

I expect the choice to survive the greying because the window starts with port 1 chosen, whatever the probe finds. So the selection is probably independent of the probe at later openings too. This case states that behaviour directly, and `Held()` then confirms that the repeated probes leave the simulated port closed.

In the plain probe test, the missing port becomes a data row for each of the eight. With `missing` at 2, the present lines count seven usable ports and look at `found[1]`. The new lines give the same answer for that row and compare every entry with `port != missing`. With `missing` at 8 they also cover the last entry as the missing one, which the present lines do not try. `line.opens` must be 7, because the fake opener creates no device for the missing port.

Busy ports get their own probe case. With `busy` at 3, the fake opener refuses three opens and counts down, so five ports are usable and five devices were opened. A second probe finds all eight. I check the count and not the positions, since the order in which ports are probed is a detail. `busy` ending at 0 together with five opens shows that each port is asked once, without a retry.

Three small helpers keep this readable: one builds a `PortInfo`, one gives the texts of the extra items, and one opens and closes the menu. The last returns a bool through `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the function it stands in and would not stop the calling test. The existing reopening case uses the same helpers with neutral adapter names. Its separator, text, tooltip and selection checks all remain.

@@ -1,6 +1,6 @@
 // The main window at start-up: caption, size, controls, log, port menu and
-// the port probe; the gauge's text; and how CONTINUE looks enabled and
-// disabled.
+// the port probe; the menu's later openings, as ports come, go and turn busy;
+// the gauge's text; and how CONTINUE looks enabled and disabled.
 
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +17,7 @@
 
 #include "button_look.h"
 #include "comm/linux/serial_linux.h"
+#include "comm/port_list.h"
 #include "comm/port_map.h"
 #include "firmware/language_selector.h"
 #include "recording_boxes.h"
@@ -79,6 +80,36 @@
     return enabled;
 }
 
+// A port as the system's list describes it, with the adapter behind it.
+PortInfo Listed(int number, const std::string& device, const std::string& maker, const std::string& product)
+{
+    PortInfo port;
+    port.Number = number;
+    port.Device = device;
+    port.Maker = maker;
+    port.Product = product;
+    return port;
+}
+
+// The texts of the items after the eight, in order; "-" stands for a separator.
+QStringList BeyondTexts(const MainWindow& form)
+{
+    QStringList texts;
+    for (const QAction* item : form.BeyondItems())
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return texts;
+}
+
+// Opens the port menu, which probes the ports again, and hides it; false when it never appeared.
+bool OpenAndClosePortMenu(const MainWindow& form)
+{
+    QMenu* menu = form.PortMenu();
+    menu->popup(form.mapToGlobal(QPoint(0, 0)));
+    const bool appeared = QTest::qWaitFor([menu] { return menu->isVisible(); });
+    menu->hide();
+    return appeared;
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -227,6 +258,34 @@
         // tabChangesFocus makes Tab move focus out of the log instead of typing a tab character
         // into it.
         QVERIFY(form.Log->tabChangesFocus());
+    }
+
+    void menuItemsSayWhereEachPortLeads()
+    {
+        // Port 2's adapter has a maker and a product, port 5's only a product; port 7 leads to a
+        // device the list does not describe, and the other ports lead nowhere.
+        PosixPortOpener opener{PortMap{}};
+        opener.Pin(2, "/nonexistent/ttyTEST2");
+        opener.Pin(5, "/nonexistent/ttyTEST5");
+        opener.Pin(7, "/nonexistent/ttyTEST7");
+        const std::vector<PortInfo> ports = {
+            Listed(2, "/nonexistent/ttyTEST2", "Example Maker", "USB UART"),
+            Listed(5, "/nonexistent/ttyTEST5", "", "USB Serial Adapter"),
+        };
+        const auto items = PortMenuItems(opener, ports);
+
+        QStringList devices;
+        for (int port = 1; port <= kMenuPorts; ++port) {
+            const PortMenuItem& item = items[port - 1];
+            QCOMPARE(item.Port, port);
+            QCOMPARE(QString::fromStdString(item.Text), QStringLiteral("COM%1").arg(port));
+            devices << QString::fromStdString(item.Device);
+        }
+        const QString nowhere = QStringLiteral("(no device)");
+        QCOMPARE(devices, (QStringList{nowhere, QStringLiteral("/nonexistent/ttyTEST2 (Example Maker USB UART)"),
+                                       nowhere, nowhere,
+                                       QStringLiteral("/nonexistent/ttyTEST5 (USB Serial Adapter)"), nowhere,
+                                       QStringLiteral("/nonexistent/ttyTEST7"), nowhere}));
     }
 
     void portMenuSelectsThePortOfTheNextRun()
@@ -281,16 +340,21 @@
         // expected to be enabled.
         testing::PtyPair first;
         testing::PtyPair second;
-        PortMap map;
-        map.Map(1, first.SlavePath());
-        map.Map(2, "/nonexistent/ttyVARNOX2");
-        map.Map(3, second.SlavePath());
-        map.Map(4, "/dev/null");  // opens, but is no serial line
-        map.Map(5, "/nonexistent/ttyVARNOX5");
-        map.Map(6, "/nonexistent/ttyVARNOX6");
-        map.Map(7, "/nonexistent/ttyVARNOX7");
-        map.Map(8, "/nonexistent/ttyVARNOX8");
-        PosixPortOpener opener(map);
+        const std::vector<std::string> paths = {
+            first.SlavePath(),
+            "/nonexistent/ttyTEST2",
+            second.SlavePath(),
+            "/dev/null",  // opens, but is no serial line
+            "/nonexistent/ttyTEST5",
+            "/nonexistent/ttyTEST6",
+            "/nonexistent/ttyTEST7",
+            "/nonexistent/ttyTEST8",
+        };
+        // Pinned, not just mapped: the window makes the machine's own serial ports known to the
+        // opener, and on a machine that has some they would replace these paths.
+        PosixPortOpener opener{PortMap{}};
+        for (int port = 1; port <= kMenuPorts; ++port)
+            opener.Pin(port, paths[port - 1]);
         SteadyClock clock;
         testing::RecordingBoxes boxes;
 
@@ -305,8 +369,12 @@
         MainWindow form(opener, clock, boxes);
         QCOMPARE(EnabledItems(form), (QList<bool>{true, false, true, false, false, false, false, false}));
         QVERIFY(boxes.shown.empty());  // no box during the probe
-        // A port that failed the probe still shows its mapped path as its tooltip.
-        QCOMPARE(form.PortItem(2)->toolTip(), QStringLiteral("/nonexistent/ttyVARNOX2"));
+        // Every item shows its path in its tips, whether or not the port passed the probe.
+        for (int port = 1; port <= kMenuPorts; ++port) {
+            const QString path = QString::fromStdString(paths[port - 1]);
+            QCOMPARE(form.PortItem(port)->toolTip(), path);
+            QCOMPARE(form.PortItem(port)->statusTip(), path);
+        }
 
         // Every device the probe opened is closed again...
         QCOMPARE(OpenDescriptorsOn(first_path), first_before);
@@ -336,50 +404,114 @@
         QVERIFY(form.BeyondItems().empty());
 
         // Plugged in since, together with an adapter the system numbered COM12.
-        PortInfo com3;
-        com3.Number = 3;
-        com3.Device = opener.DeviceName(3);
-        com3.Maker = "FTDI";
-        com3.Product = "FT232R USB UART";
-        PortInfo com12;
-        com12.Number = 12;
-        com12.Device = "\\\\.\\COM12";
-        com12.Product = "USB-SERIAL CH340";
+        const PortInfo com3 = Listed(3, opener.DeviceName(3), "Example Maker", "USB UART");
+        const PortInfo com12 = Listed(12, "\\\\.\\COM12", "", "USB Serial Adapter");
         // The installed lister returns the two PortInfo values captured by copy; the menu's
         // re-probe uses it from its next opening on.
         form.Core().SetPortLister([=] { return std::vector<PortInfo>{com3, com12}; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Opening the menu triggers the re-probe. QTRY_VERIFY waits for the menu to appear, then
-        // it is hidden again.
-        form.PortMenu()->popup(form.mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(form.PortMenu()->isVisible());
-        form.PortMenu()->hide();
+        // Opening the menu triggers the re-probe.
+        QVERIFY(OpenAndClosePortMenu(form));
 
         // With no failure left queued, port 3 now opens and its item is enabled.
         QCOMPARE(EnabledItems(form), (QList<bool>{false, false, true, false, false, false, false, false}));
         // The tooltip is the device name followed, in parentheses, by the maker and the product
         // separated by a space.
-        QCOMPARE(form.PortItem(3)->toolTip(), QString::fromStdString(com3.Device + " (FTDI FT232R USB UART)"));
+        QCOMPARE(form.PortItem(3)->toolTip(), QString::fromStdString(com3.Device + " (Example Maker USB UART)"));
         QCOMPARE(form.PortItem(3)->objectName(), QStringLiteral("COM31"));
         // A separator, then COM12, chosen directly.
-        QCOMPARE(form.BeyondItems().size(), std::size_t{2});
-        QVERIFY(form.BeyondItems()[0]->isSeparator());
+        QCOMPARE(BeyondTexts(form), (QStringList{QStringLiteral("-"), QStringLiteral("COM12")}));
         QAction* high = form.BeyondItems()[1];
-        QCOMPARE(high->text(), QStringLiteral("COM12"));
-        QCOMPARE(high->toolTip(), QString::fromStdString(com12.Device + " (USB-SERIAL CH340)"));
+        QCOMPARE(high->toolTip(), QString::fromStdString(com12.Device + " (USB Serial Adapter)"));
         high->trigger();
         QCOMPARE(form.SelectedPort(), 12);
 
         // Unplugged again: the next opening drops its item.
         form.Core().SetPortLister([=] { return std::vector<PortInfo>{com3}; });
-        form.PortMenu()->popup(form.mapToGlobal(QPoint(0, 0)));
-        QTRY_VERIFY(form.PortMenu()->isVisible());
-        form.PortMenu()->hide();
+        QVERIFY(OpenAndClosePortMenu(form));
         QVERIFY(form.BeyondItems().empty());
         // With COM12 no longer listed, both the separator and its item are removed, leaving only
         // the fixed items.
         QCOMPARE(form.PortMenu()->actions().size(), kMenuPorts);
+    }
+
+    void portsAboveTheEightFollowTheListAtEachOpening()
+    {
+        SimPanel panel;
+        SimClock clock;
+        SimPortOpener opener(panel, clock, 3);
+        testing::RecordingBoxes boxes;
+        MainWindow form(opener, clock, boxes);
+
+        // COM8 already has its fixed item; 9 is the first number above the eight and
+        // kHighestPortNumber the last.
+        const std::string adapter = "USB Serial Adapter";
+        const PortInfo com8 = Listed(8, "\\\\.\\COM8", "", adapter);
+        const PortInfo com9 = Listed(9, "\\\\.\\COM9", "", adapter);
+        const PortInfo com10 = Listed(10, "\\\\.\\COM10", "", adapter);
+        const PortInfo com12 = Listed(12, "\\\\.\\COM12", "", adapter);
+        const PortInfo com256 = Listed(kHighestPortNumber, "\\\\.\\COM256", "", adapter);
+        form.Core().SetPortLister([=] { return std::vector<PortInfo>{com8, com9, com12, com256}; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(OpenAndClosePortMenu(form));
+        QCOMPARE(BeyondTexts(form), (QStringList{QStringLiteral("-"), QStringLiteral("COM9"),
+                                                 QStringLiteral("COM12"), QStringLiteral("COM256")}));
+        QCOMPARE(form.PortMenu()->actions().size(), kMenuPorts + 4);
+
+        // Each extra item chooses its own port; entry 0 is the separator.
+        const QList<int> numbers{9, 12, kHighestPortNumber};
+        for (int i = 0; i < 3; ++i) {
+            QAction* item = form.BeyondItems()[i + 1];
+            QVERIFY(item->isEnabled());
+            item->trigger();
+            QCOMPARE(form.SelectedPort(), numbers[i]);
+        }
+
+        // Two ports gone, one new, one still there: one separator, and nothing of the old list.
+        form.Core().SetPortLister([=] { return std::vector<PortInfo>{com10, com12}; });
+        QVERIFY(OpenAndClosePortMenu(form));
+        QCOMPARE(BeyondTexts(form),
+                 (QStringList{QStringLiteral("-"), QStringLiteral("COM10"), QStringLiteral("COM12")}));
+        const QList<QAction*> items = form.PortMenu()->actions();
+        QCOMPARE(items.size(), kMenuPorts + 3);
+        // The fixed items keep their places in front.
+        for (int port = 1; port <= kMenuPorts; ++port)
+            QVERIFY(items[port - 1] == form.PortItem(port));
+    }
+
+    void eachOpeningShowsWhetherThePortIsFreeNow()
+    {
+        SimPanel panel;
+        SimClock clock;
+        SimPortOpener opener(panel, clock, 3);
+        testing::RecordingBoxes boxes;
+        MainWindow form(opener, clock, boxes);
+        form.Core().SetPortLister([] { return std::vector<PortInfo>{}; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<bool> only_third{false, false, true, false, false, false, false, false};
+        QCOMPARE(EnabledItems(form), only_third);
+        form.PortItem(3)->trigger();
+        QCOMPARE(form.SelectedPort(), 3);
+
+        // Another program holds the port at this opening: greyed out, but still the one chosen.
+        opener.FailNextOpens(1);
+        QVERIFY(OpenAndClosePortMenu(form));
+        QCOMPARE(EnabledItems(form), QList<bool>(kMenuPorts, false));
+        QCOMPARE(form.SelectedPort(), 3);
+        form.SelectPort(1);
+        form.PortItem(3)->trigger();  // greyed out: cannot be chosen
+        QCOMPARE(form.SelectedPort(), 1);
+
+        // Let go again: the next opening offers it.
+        QVERIFY(OpenAndClosePortMenu(form));
+        QCOMPARE(EnabledItems(form), only_third);
+        form.PortItem(3)->trigger();
+        QCOMPARE(form.SelectedPort(), 3);
+        QVERIFY(!opener.Held());
+        QVERIFY(boxes.shown.empty());
     }
 
     void probeSetsNoLineAndKeepsNoDevice()
@@ -395,16 +527,43 @@
         // One open per menu port, and none still open afterwards.
         QCOMPARE(line.opens, 8);
         QCOMPARE(line.open_now, 0);
-
-        testing::FakeLine good;
-        testing::FakeOpener some(good);
-        // With port 2 missing, seven ports are usable; found is indexed from 0, so found[1] is
-        // port 2.
-        some.missing = 2;
-        const auto found = ProbeMenuPorts(some);
-        QCOMPARE(std::count(found.begin(), found.end(), true), 7);
-        QVERIFY(!found[1]);
-        QCOMPARE(good.open_now, 0);
+    }
+
+    // Each menu port missing in turn, the first and the last included.
+    void probeLeavesOutOnlyTheMissingPort_data()
+    {
+        QTest::addColumn<int>("missing");
+        for (int port = 1; port <= kMenuPorts; ++port)
+            QTest::addRow("COM%d", port) << port;
+    }
+    void probeLeavesOutOnlyTheMissingPort()
+    {
+        QFETCH(int, missing);
+        testing::FakeLine line;
+        testing::FakeOpener opener(line);
+        opener.missing = missing;
+        const auto usable = ProbeMenuPorts(opener);
+        // usable is indexed from 0, so usable[port - 1] is port `port`.
+        for (int port = 1; port <= kMenuPorts; ++port)
+            QCOMPARE(usable[port - 1], port != missing);
+        QCOMPARE(line.opens, kMenuPorts - 1);
+        QCOMPARE(line.open_now, 0);
+    }
+
+    void probeLeavesOutPortsInUseUntilTheyAreFree()
+    {
+        testing::FakeLine line;
+        testing::FakeOpener opener(line);
+        opener.busy = 3;
+        const auto usable = ProbeMenuPorts(opener);
+        QCOMPARE(std::count(usable.begin(), usable.end(), true), kMenuPorts - 3);
+        // Three refusals and five opens: each port was asked once, without a retry.
+        QCOMPARE(opener.busy, 0);
+        QCOMPARE(line.opens, kMenuPorts - 3);
+
+        const auto later = ProbeMenuPorts(opener);
+        QCOMPARE(std::count(later.begin(), later.end(), true), kMenuPorts);
+        QCOMPARE(line.open_now, 0);
     }
 
     // The percentage is truncated, not rounded. 999/1500 = 66.6 shows 66%, 1472/1500 = 98.13 shows
